The SSE2 sharpen and emboss kernels give up on bytes that they could handle. The sharpen kernel does nothing for a row of fewer than 16 bytes. The emboss kernel stops at the last full block of 16, so up to 15 bytes at the end of a row are left to the slower plain loop. I want both kernels to complete any row of 8 bytes or more and to report all of its bytes as done. Shorter rows should still be declined with 0. The pixel results must stay exactly as they are, including for emboss, which works in place.

Both kernels work in units of 16 bytes, and that unit decides what they decline. `SharpenFromSumsSse2` returns 0 when `n < 16`, although its arithmetic is done in two independent groups of eight 16-bit lanes. `EmbossSse2` runs only while `k + 16 <= n` and returns `k`, so it always answers a multiple of 16. Whatever it does not cover falls to the caller, which by the kernels' contract finishes with a narrower kernel or the plain loop.

The sharpen kernel already has a good answer for an uneven end: one more step ending at `n`, over lanes that are partly done. That step cannot serve a short row, because `SharpenStep` derives its second half from `i + 8` and therefore needs 16 consecutive bytes. If the second half gets its own position `j`, a row of 8 to 15 bytes becomes a single step with halves at 0 and `n - 8`. The full steps pass `i + 8`, and the closing step of a longer row passes `n - 16` and `n - 8`. I prefer this to a separate 8-byte sharpen step, which would repeat the whole formula.

With independent positions the result can no longer be written with one 16-byte store, so the low and high halves of the packed vector are stored separately. Where the halves overlap, they hold the same bytes, since both come from the same inputs. The same is true of the sums written to `s2`. The cost is one extra store and a shift per sharpen step, which I accept in return for keeping one formula.

Emboss needs more care, because it overwrites its own input. Redoing the last 16 bytes after the loop would read bytes that are already embossed. Take `n = 30`: today the loop handles bytes 0 to 15 and the kernel returns 16, leaving 14 bytes. An overlapping end would start at byte 14. If `b[14]` is 200 and `b[17]` is 100, the right result is 200 + 125 - 100 = 225. Recomputing after the loop would start from 225 and give 250, which is wrong.

The way out is to compute the end from the untouched row before the loop, keep it in a register, and store it after the loop. Every byte is then computed from original values, and the overlapping bytes are rewritten with the values they already have. For `n = 30` the kernel returns 30. I could instead add an 8-byte block after the loop, but that would still leave up to 7 bytes over. When `n` is a multiple of 16 the saved end merely repeats the last block, and I do not think a branch to avoid that is worthwhile.

For a short example, take `n = 12`. Both kernels return 0 today. Afterwards each works on bytes 0 to 7 and 4 to 11 and returns 12. In sharpen, a centre byte of 110 with three row sums of 300 gives 1100 - 900 = 200, whichever half computes it. In emboss both halves are loaded before either is stored, so the overlap is safe there too. With `n = 7` both still return 0.

The memory that is touched does not grow beyond what a full block needs today. The last emboss half starts at `n - 8` and reads up to 3 bytes past `n`, exactly as the final block does now when `n` is a multiple of 16. The last sharpen half reads `next` up to 6 bytes past `n`, as the present closing step does. The lane ranges are unchanged as well, so packing saturates as before.

The only difference a caller can notice is the returned count, and the contract already has callers take that count as the amount done. A test should compare both kernels with the plain rule for each `n` from 0 to at least 48, using random bytes, and check that the answer is 0 below 8 and `n` from there on. For emboss it should also check that the three bytes after `n` keep their values. Lengths such as 8, 15, 17 and 31 matter most, because there the halves overlap or the end overlaps the loop's last block.

@@ -17,11 +17,18 @@
   Store(sums + i, _mm_add_epi16(_mm_add_epi16(Widen(r + i), Widen(r + i + 3)), Widen(r + i + 6)));
 }
 
-// One output step of 16 bytes, making the next row's sums on the way (they
-// are this step's third row). 10 x centre minus the box lies in -2295..2550.
+// The low 8 bytes of v to lo, the high 8 to hi. The two may overlap where
+// their bytes agree.
+void StoreHalves(BYTE* lo, BYTE* hi, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(lo), v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(hi), _mm_srli_si128(v, 8));
+}
+
+// One output step of 8 bytes at i and 8 at j, making the next row's sums on
+// the way (they are this step's third row). 10 x centre minus the box lies in
+// -2295..2550.
 void SharpenStep(const std::int16_t* s0, const std::int16_t* s1, const BYTE* next, std::int16_t* s2, const BYTE* centre,
-                 BYTE* out, int i) {
-  const int j = i + 8;
+                 BYTE* out, int i, int j) {
   const __m128i nextLo = _mm_add_epi16(_mm_add_epi16(Widen(next + i), Widen(next + i + 3)), Widen(next + i + 6));
   const __m128i nextHi = _mm_add_epi16(_mm_add_epi16(Widen(next + j), Widen(next + j + 3)), Widen(next + j + 6));
   Store(s2 + i, nextLo);
@@ -31,7 +38,15 @@
                                    _mm_add_epi16(_mm_add_epi16(Load(s0 + i), Load(s1 + i)), nextLo));
   const __m128i hi = _mm_sub_epi16(_mm_mullo_epi16(Widen(centre + j), ten),
                                    _mm_add_epi16(_mm_add_epi16(Load(s0 + j), Load(s1 + j)), nextHi));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+  StoreHalves(out + i, out + j, _mm_packus_epi16(lo, hi));
+}
+
+// The embossed values of the 8 bytes at p and the 8 bytes at q.
+__m128i EmbossBytes(const BYTE* p, const BYTE* q) {
+  const __m128i bias = _mm_set1_epi16(125);
+  const __m128i lo = _mm_sub_epi16(_mm_add_epi16(Widen(p), bias), Widen(p + 3));
+  const __m128i hi = _mm_sub_epi16(_mm_add_epi16(Widen(q), bias), Widen(q + 3));
+  return _mm_packus_epi16(lo, hi);
 }
 
 }  // namespace
@@ -47,27 +62,28 @@
 
 int SharpenFromSumsSse2(const std::int16_t* s0, const std::int16_t* s1, const BYTE* next, std::int16_t* s2,
                         const BYTE* centre, BYTE* out, int n) {
-  if (n < 16) return 0;
-  for (int i = 0; i + 16 <= n; i += 16) SharpenStep(s0, s1, next, s2, centre, out, i);
+  if (n < 8) return 0;
+  for (int i = 0; i + 16 <= n; i += 16) SharpenStep(s0, s1, next, s2, centre, out, i, i + 8);
   // `out` is another row than `centre` and `next`, so redoing lanes at the
-  // end is harmless.
-  if (n % 16) SharpenStep(s0, s1, next, s2, centre, out, n - 16);
+  // end is harmless. Below 16 bytes the two halves overlap each other.
+  if (n % 16) SharpenStep(s0, s1, next, s2, centre, out, n < 16 ? 0 : n - 16, n - 8);
   return n;
 }
 
 // b[k] + 125 - b[k + 3] lies in -130..380; packing saturates to 0..255. A
 // block reads bytes up to 3 past its end, which the block before never wrote.
 int EmbossSse2(BYTE* b, int n) {
-  const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(125);
-  int k = 0;
-  for (; k + 16 <= n; k += 16) {
-    const __m128i self = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k + 3));
-    const __m128i lo = _mm_sub_epi16(_mm_add_epi16(_mm_unpacklo_epi8(self, zero), bias), _mm_unpacklo_epi8(next, zero));
-    const __m128i hi = _mm_sub_epi16(_mm_add_epi16(_mm_unpackhi_epi8(self, zero), bias), _mm_unpackhi_epi8(next, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(b + k), _mm_packus_epi16(lo, hi));
+  if (n < 8) return 0;
+  // The end overlaps bytes that the loop rewrites in place, so it is made
+  // from the untouched row first and stored last.
+  BYTE* const endLo = b + (n < 16 ? 0 : n - 16);
+  BYTE* const endHi = b + (n - 8);
+  const __m128i end = EmbossBytes(endLo, endHi);
+  for (int k = 0; k + 16 <= n; k += 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b + k), EmbossBytes(b + k, b + k + 8));
   }
-  return k;
+  StoreHalves(endLo, endHi, end);
+  return n;
 }
 
 }  // namespace zel::reversal::rows
